When the cell search runs on several workers, cells are handed out in chunks of equal cell count, whatever the cells hold. A dense patch of a drawing can therefore land in one chunk and keep a single worker busy long after the others finish. A worker that reaches a very crowded cell while another is searching one also stands waiting, although ordinary cells remain. Share the cells out by the work they are expected to take, and let very crowded cells hold up no other worker. The pairs found must stay the same for any thread count, and very crowded cells must still not need scratch memory per worker.

The parallel branch of PairCells cuts the grid into chunks by cell count: chunk is cells divided by 64 times threads, with a minimum of 1. The comment says that small chunks even out crowded cells, and that holds when the crowding is scattered. Drawings are rarely like that. Details, hatching and symbols cluster, and cells that lie next to each other in a row have consecutive numbers, so a dense patch tends to fall into the same few chunks.

Take 6400 cells and 4 threads. The present chunk is 6400 / 256 = 25 cells. Suppose cells 0 to 24 hold 1000 segments each and the other 6375 hold 2 each. The first chunk then carries 25000 registrations while any other carries 50. One worker takes that first chunk whole, and nobody can help with it, because a chunk is the smallest unit handed out.

The second problem is the lock. A cell with more than kSharedScratchCell segments is searched with one shared scratch, guarded by largeInUse, and the lock is a plain lock_guard. In the same grid, put 20000 segments in cell 10 and in cell 40 instead. These fall into the first and second chunks. The worker that reaches the second of them blocks until the first is finished, and cells 41 to 49 of its chunk wait with it, although they need nothing from the shared scratch.

The reason for sharing that scratch is sound: it grows with the largest cell, and a copy per worker would multiply that memory. So I keep the rule that one large cell is searched at a time. What I want to remove is the waiting, not the limit.

For the first problem I estimate the cost of each ordinary cell from its size and cut the grid into stretches of about equal cost. The strips go through a sorted sweep, so size times the bit width of size is a reasonable shape, with a fixed 32 added for setting up a cell. A cell with fewer than two segments is never searched and counts 1, for the look at its size. The number of crossing pairs also matters, but it cannot be known before the search, so I still aim for 64 stretches per worker to absorb wrong estimates.

In the first example a cell of 1000 segments costs 32 + 1000 * 10 = 10032 and a cell of 2 costs 32 + 2 * 2 = 36. The total is 250800 + 229500 = 480300, and the target for a stretch is 480300 / 256 + 1 = 1877 in integer arithmetic. Each crowded cell exceeds that alone and becomes its own stretch, so the dense patch turns into 25 units that all four workers can take. The sparse cells are grouped 53 at a time, since 53 * 36 = 1908 is the first multiple to reach the target.

I considered simply making the chunks smaller. With a chunk of one cell the dense patch would be split too, but a grid with many empty cells would then pay an atomic fetch for each of them, and the records asked for ahead of time would often belong to another worker. Stretches of consecutive cells keep both the locality and the small number of hand-outs.

For the large cells I considered replacing the lock with a try_lock and postponing a cell when it fails. That needs a queue of postponed cells and a final pass to drain it. It is simpler to list the large cells while planning and make the whole list one job. A single worker runs that job, so the scratch has one owner and no mutex is needed. It is job 0, so that the longest piece of work is likely to start first. In the second example cells 10 and 40 are both in that job, and the stretches around them skip them by the size check.

The scratch for large cells becomes local to that job, so its memory is released as soon as the last large cell is done. If reserving it fails, the exception is raised inside the job. RunChunks catches exceptions from a worker and rethrows them on the calling thread, so the caller still gets it.

One job holding all the large cells has a drawback: RunChunks looks at its stop flag only between jobs. If another worker finds the pair list full, the large job would otherwise continue through cells whose result is going to be thrown away. I therefore let a failed stretch set an atomic flag, which the large job checks before each cell. An exception in another worker does not set it, so in that rare case the large job runs to its end before the exception is rethrown. I accept that.

The thread count also needs another cap. When every cell is large, there is one job and no reason to prepare more than one worker with its own scratch. Capping threads at the number of jobs before the lists, counts and workers are created covers this. The count of jobs cannot be zero here, because a grid with cells has at least one stretch or one large cell.

PairCell asks for the records of the cell two places ahead, on the assumption that the same worker will search it. That is no longer true of a large cell, and asking for more than 16384 records at once would push the current cell's data out of the cache anyway. Nor is it useful for a cell with fewer than two segments. I restrict that request to cells that are searched as ordinary ones, and drop it while a large cell is being searched, since whatever was fetched would be stale by the end. A large cell instead asks for its own records 16 ahead as it gathers them. This also applies when one thread does everything, and it affects only hints to the processor, not results.

The results do not depend on any of this. Every cell with at least two segments is still searched once, either in its stretch or in the large job, and each pair goes to the list of the worker that found it. The replay orders pairs by (i, j), as the comment already says, and the counters are summed over workers, so completed searches report the same totals.

A test should compare the events and the counters for 1, 2 and many threads on a drawing with a dense patch in one corner, and on one with several cells above 16384 segments next to sparse ones. It should include a grid where all the segments share one large cell, and a grid with more threads than jobs. A case whose pairs exceed the limit should still give false with large cells present. Timing is better left to a benchmark than to an assertion.

@@ -1,18 +1,76 @@
 // Registering the segments in the grid and searching each cell: the strips over the
 // column and over the row go through the sorted sweep, flat segments meet steep ones by
 // their y ranges, and a pair is kept only in the cell that holds its computed crossing.
+// Several workers share the cells out by what their search is expected to cost.
 #include "crossing/SegmentGrid.h"
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
-#include <mutex>
 #include <utility>
 
 #include "crossing/SearchThreads.h"
 #include "util/MyFunc.h"
 
 namespace crossing {
+
+namespace {
+
+// How many stretches of cells each worker gets on average: enough of them that a wrong
+// estimate of one stretch's cost is evened out by the others.
+constexpr uint64_t kStretchesPerWorker = 64;
+
+// How many records ahead the gathering of a large cell asks for.
+constexpr size_t kGatherAhead = 16;
+
+// What the search of a cell of `size` segments costs, as far as the size tells: sorting
+// its strips, and a fixed part for setting the cell up. The unit is the look at a cell
+// that holds no pair.
+uint64_t SearchCost(uint32_t size) {
+    if (size < 2) return 1;
+    return 32 + uint64_t{size} * static_cast<uint64_t>(std::bit_width(size));
+}
+
+// The cells as work to share out: the ordinary ones in stretches of consecutive cells of
+// about equal cost, the large ones listed apart (a stretch may run over large cells,
+// which its worker leaves out).
+struct CellPlan {
+    std::vector<uint32_t> bounds;  // stretch k is the cells [bounds[k], bounds[k + 1])
+    std::vector<uint32_t> large;
+
+    size_t Stretches() const { return bounds.size() - 1; }
+};
+
+// Cells with more than `largeAbove` segments are the large ones.
+CellPlan PlanCells(const CellLists& cells, uint32_t largeAbove, unsigned threads) {
+    CellPlan plan;
+    const auto count = static_cast<uint32_t>(cells.Cells());
+    uint64_t total = 0;
+    for (uint32_t cell = 0; cell < count; ++cell) {
+        const uint32_t size = cells.Size(cell);
+        if (size > largeAbove)
+            plan.large.push_back(cell);
+        else
+            total += SearchCost(size);
+    }
+    const uint64_t share = total / (kStretchesPerWorker * threads) + 1;
+    plan.bounds.push_back(0);
+    uint64_t cost = 0;
+    for (uint32_t cell = 0; cell < count; ++cell) {
+        const uint32_t size = cells.Size(cell);
+        if (size > largeAbove) continue;
+        cost += SearchCost(size);
+        if (cost >= share) {
+            plan.bounds.push_back(cell + 1);
+            cost = 0;
+        }
+    }
+    if (cost > 0) plan.bounds.push_back(count);
+    return plan;
+}
+
+}  // namespace
 
 bool SegmentGrid::Build(Classification& c, const Box& extent, double cell, std::vector<uint32_t>& special) {
     partner_ = DemoteIllConditioned(lines_, c, cell);
@@ -80,7 +138,13 @@
         return true;
     }
     // Every worker keeps its pairs apart; the replay orders them by (i, j), so it does not
-    // matter which worker searched which cell. Small chunks even out crowded cells.
+    // matter which worker searched which cell. The large cells are one job, the first, so
+    // that their scratch has one owner and nobody waits for it; every stretch of ordinary
+    // cells is a job of its own.
+    const CellPlan plan = PlanCells(cells_, kSharedScratchCell, threads);
+    const size_t largeJobs = plan.large.empty() ? 0 : 1;
+    const size_t jobs = largeJobs + plan.Stretches();
+    threads = static_cast<unsigned>(std::min<size_t>(threads, jobs));
     std::atomic<size_t> kept{pairs_.Size()};
     std::vector<PairList> lists;
     std::vector<CrossingStats> counts(threads);
@@ -92,24 +156,27 @@
         workers.push_back(Worker{&lists[t], &counts[t]});
         workers.back().Reserve(std::min(largest, kSharedScratchCell));
     }
-    Worker large{nullptr, nullptr};  // the scratch of the large cells
-    if (largest > kSharedScratchCell) large.Reserve(largest);
-    std::mutex largeInUse;
-    const size_t chunk = std::max<size_t>(1, cells / (size_t{64} * threads));
-    const bool done = RunChunks(threads, cells, chunk, [&](unsigned t, size_t from, size_t to) {
-        for (auto cell = static_cast<uint32_t>(from); cell < to; ++cell) {
+    std::atomic<bool> full{false};  // a stretch ran out of room: the large cells stop too
+    const auto searchLarge = [&](unsigned t) {
+        Worker w{&lists[t], &counts[t]};  // its scratch goes when the large cells are done
+        w.Reserve(largest);
+        for (const uint32_t cell : plan.large)
+            if (full.load(std::memory_order_relaxed) || !PairCell(w, cell)) return false;
+        return true;
+    };
+    const auto searchStretch = [&](Worker& w, uint32_t from, uint32_t to) {
+        for (uint32_t cell = from; cell < to; ++cell) {
             const uint32_t size = cells_.Size(cell);
-            if (size < 2) continue;
-            if (size <= kSharedScratchCell) {
-                if (!PairCell(workers[t], cell)) return false;
-                continue;
-            }
-            std::lock_guard lock(largeInUse);
-            large.pairs = workers[t].pairs;
-            large.stats = workers[t].stats;
-            if (!PairCell(large, cell)) return false;
+            if (size >= 2 && size <= kSharedScratchCell && !PairCell(w, cell)) return false;
         }
         return true;
+    };
+    const bool done = RunChunks(threads, jobs, 1, [&](unsigned t, size_t job, size_t) {
+        if (job < largeJobs) return searchLarge(t);
+        const size_t k = job - largeJobs;
+        if (searchStretch(workers[t], plan.bounds[k], plan.bounds[k + 1])) return true;
+        full.store(true, std::memory_order_relaxed);
+        return false;
     });
     bool fits = done;
     for (unsigned t = 0; t < threads; ++t) {
@@ -161,11 +228,21 @@
     const int64_t ix = frame_.ColumnOf(cell), iy = frame_.RowOf(cell);
     const double xl = frame_.Lo(0, ix), xr = frame_.Hi(0, ix), yb = frame_.Lo(1, iy), yt = frame_.Hi(1, iy);
     // The records of a cell's segments lie anywhere in the input: ask for a later cell's
-    // while this one is searched (workers take consecutive cells).
-    if (cell + kPrefetchCells < cells_.Cells())
-        for (const uint32_t i : cells_.Items(cell + kPrefetchCells)) Prefetch(order_[i]);
+    // while this one is searched (workers take consecutive ordinary cells). A large cell
+    // has too many records for that, and its search outlasts anything fetched for a later
+    // cell: it asks for its own a little ahead of their use.
+    const auto items = cells_.Items(cell);
+    const bool large = items.size() > kSharedScratchCell;
+    if (!large && cell + kPrefetchCells < cells_.Cells()) {
+        const uint32_t size = cells_.Size(cell + kPrefetchCells);
+        if (size >= 2 && size <= kSharedScratchCell)
+            for (const uint32_t i : cells_.Items(cell + kPrefetchCells)) Prefetch(order_[i]);
+    }
     w.segs.clear();
-    for (const uint32_t i : cells_.Items(cell)) w.segs.push_back(Segment(order_[i]));
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (large && i + kGatherAhead < items.size()) Prefetch(order_[items[i + kGatherAhead]]);
+        w.segs.push_back(Segment(order_[items[i]]));
+    }
     const auto count = static_cast<uint32_t>(w.segs.size());
     const auto slopeOf = [&](uint32_t s) {
         const SegData& L = w.segs[s];
